The benchmark pairs BigValue with plain double for addition and for less-than, but not for multiplication, so a run doesn't show what a BigValue product costs relative to a double one. Add that pair on the same operands, so the overhead can be read directly.

The plain rows registered for BigValue are BM_BigValueAdd and BM_BigValueLess, and each has a double partner, BM_DoubleAdd and BM_DoubleLess. Multiplication has no such pair. It is a different kind of work from addition: a sum has to align two exponents first, while a product multiplies the mantissas, adds the exponents and then probably renormalises. The add row therefore can't stand in for it.

I will write BM_BigValueMultiply and BM_DoubleMultiply in the same shape as their neighbours. Both fetch the table from Pairs() before the timing loop and step the index modulo kPairs, so the lookup and index cost is the same on both sides. One multiplies p.a[i] by p.b[i], the other p.da[i] by p.db[i]. Another option is a double partner for the mixed-unit set, but its products can exceed the double range, and a row that partly times infinities would not be a fair baseline. The factors in Pairs() are below 1e63, so a double product stays below 1e126 and is finite.

As an example, take the factors (2.5, 3) and (4, 6), which are 2500 and 4000000 as doubles. Their product is 1e10, that is (10, 9) as a BigValue in normal form. At present no pair of rows times that product in both forms; afterwards one row times the BigValue form and the other the double form. Likewise, running with a filter of BM_DoubleMultiply matches nothing today and will select one benchmark.

Both results go through benchmark::DoNotOptimize, as in the other loops; otherwise the compiler could drop the double product entirely. Neither function takes an argument, so the registrations are plain BENCHMARK lines, placed between the add and less-than pairs. The only visible difference is two more rows in the output. A timing is nothing a unit test should pin down; it is enough to check that both rows appear and that the existing ones keep their names.

@@ -169,6 +169,26 @@
   }
 }
 
+// The factors are below 1e63, so a product stays below 1e126 and the double partner is finite. The
+// products of the mixed set further down can leave the double range.
+void BM_BigValueMultiply(benchmark::State& state) {
+  const ValuePairs& p = Pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.a[i] * p.b[i]);
+    i = (i + 1) % kPairs;
+  }
+}
+
+void BM_DoubleMultiply(benchmark::State& state) {
+  const ValuePairs& p = Pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.da[i] * p.db[i]);
+    i = (i + 1) % kPairs;
+  }
+}
+
 void BM_BigValueLess(benchmark::State& state) {
   const ValuePairs& p = Pairs();
   size_t i = 0;
@@ -250,6 +270,8 @@
 BENCHMARK(BM_GmpGetStr)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_BigValueAdd);
 BENCHMARK(BM_DoubleAdd);
+BENCHMARK(BM_BigValueMultiply);
+BENCHMARK(BM_DoubleMultiply);
 BENCHMARK(BM_BigValueLess);
 BENCHMARK(BM_DoubleLess);
 
